The presentation tests barely check the limits of a variable. Limit values are compared only for a float variable, although the unit sends them at the width of whatever type the variable has. Integer, byte and double limits could be decoded at the wrong width or sign, and nothing would fail. Please cover low and high limits for the byte, 16-bit, 32-bit and double types. Include malformed limit entries, limits combined with the value or value text, and what the export leaves in the caller's record on success and on refusal. The existing checks must stay as strict as they are.

The limits of a variable come in parameter 7, as two values with the low one first, each at the width of the type sent in parameter 1. The test of the full record compares them for one type only: it expects `VT_R4` in `lowLimit` and 1500.0f in `highLimit`. A decoder that handled floats correctly and got a word or a double wrong would satisfy that test.

The malformed table touches the limits once, in the row "high limit cut short". It uses type 0x03, a whole four-byte low limit and two bytes of the high one. That row shows that a truncated reply is refused. It says nothing about the numbers an accepted reply yields, because a refused reply has no result to compare.

The value of parameter 8 is much better covered. After the parse, a `switch` on `c.vt` picks the matching VARIANT member and compares it with `c.expected`, for I2, UI2, I4, UI4, R4, R8, UI1 and BOOL. This is exactly the comparison the limits need, but it is written against `result.value` inside the loop, so it cannot be applied to `lowLimit` or `highLimit`.

I could copy that `switch` twice into a limits test, but then three copies would have to agree on which member belongs to which type. Instead I move the choice of member into a helper, `NumberBits`, which takes any VARIANT and returns its number widened to `int64_t`. The value test then needs a single `EXPECT_EQ`, and the limits test can use the same call for all three VARIANTs.

The move must not weaken the value test. The line that compares `result.value.vt` with `c.vt` stays just ahead of the new comparison, so choosing the member from the VARIANT's own type cannot hide a wrong type. R4 is still compared by its bit pattern, and R8 still goes through `llVal`, so no rounding or float comparison enters. For the other types the helper returns 0. The value table has a row for an unknown type, whose expected value is 0, so that row also passes.

For the limits I want a table with one row per numeric type: UI1, I2, UI2, I4, UI4 and R8. R4 is left to the checks that already use it. The signed rows have a negative low limit, and the unsigned rows have a high limit above the largest signed number of the same width. In this way a sign mistake gives a different `int64_t`, and a width mistake shifts every byte that follows.

Take the I2 row as an example. The reply is 01 01 07, then 9C FF and 2C 01, and the expected limits are -100 and 300. If the parser stored the low limit as an unsigned word, the type would be `VT_UI2` and the number 65436, and both comparisons would fail. With the present checks, no test looks at the limits of a word at all, so the same mistake goes unnoticed.

The UI4 row works the same way from the other side. The bytes 00 28 6B EE are 4000000000, which does not fit a signed 32-bit integer. `NumberBits` reads `ulVal` and widens it without a sign, so the expected number is written plainly in the table. If the limit came back as `VT_I4`, the type check would fail, and `lVal` would give a negative number as well.

Each reply in this table carries a value entry after the limits, with the bytes of the high limit again. If the two limits took one byte too many or too few, the parser would look for the 0x08 entry in the wrong place. Comparing the value therefore confirms where the limits end. The order 7 then 8 is also the one used in the full-record reply, so the test does not depend on an unusual order of entries.

I leave BOOL and string limits out of the table. The header says that an unknown type maps to `VT_EMPTY`, but it says nothing about limits of a text or a two-state variable. Expecting a particular result there would turn a guess into a requirement, and a low and a high limit probably make sense only for numbers anyway.

The malformed table should hold the limits to the same rules as the value. A low limit cut short, a high limit that is missing entirely, limits ahead of the type, limits sent twice and limits that were not asked for must all be refused. The header of `ParsePresentationReply` requires every entry to be one that was asked for and whole within the data. For "high limit missing" I use type I2 and the bytes 64 00, so the low limit is whole and the data ends right there.

The request side needs two more rows in the mask table. Limits together with the value must bring in the type once, giving parameters 1, 7 and 8. Limits together with the value text of an analog variable must give 1, 5, 7 and 8. The present rows near there combine the value-text bit with parameter 4 only, so the limits are not shown to survive its expansion.

At the export, the full-record test should also compare the low limit's number, 0.0f, and the high limit's type, because today it checks only one property of each. A separate test with mask bit 7 alone shows word limits arriving in the record as `VT_I2`, with `value` left empty and `vartype` left at 0, since neither was asked for. When the high limit is cut short, the export must fail with `PELLIN_ERR_REQUEST_NOT_COMPLETED`. I give `limitsPresent` the value 7 beforehand so that an overwrite with either 0 or 1 would show, and both limit VARIANTs must stay `VT_EMPTY`, although the low limit was whole in the reply.

The check of parameters reported absent looks at `lowLimit` and `value`, but not at `highLimit`, so I add that one too. None of this touches the driver. The expectations follow from the documented contract and from what the tests already require of the value and of float limits. If one of the new rows fails, I would look first at the decoding of that type before doubting the row.

@@ -49,6 +49,35 @@
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// The number's bits as the VARIANT holds them, widened from the width of its type; 0 for a type
+// that holds no number here.
+int64_t NumberBits(const VARIANT& variant)
+{
+    switch (variant.vt) {
+    case VT_I2:
+        return variant.iVal;
+    case VT_UI2:
+        return variant.uiVal;
+    case VT_I4:
+        return variant.lVal;
+    case VT_UI4:
+        return variant.ulVal;
+    case VT_R4:
+        return std::bit_cast<uint32_t>(variant.fltVal);
+    case VT_R8:
+        // The double is taken through llVal so that the bits are checked exactly, not by a float
+        // comparison.
+        return variant.llVal;
+    case VT_UI1:
+        return variant.bVal;
+    case VT_BOOL:
+        // A true VARIANT boolean is -1, and any nonzero byte maps to it.
+        return variant.boolVal;
+    default:
+        return 0;
+    }
 }
 
 TEST(TagPresentation, WantedParameters)
@@ -69,6 +98,8 @@
         {tags::kValueTextBit, true, P(1) | P(5) | P(8)},
         {tags::kValueTextBit, false, P(1) | P(3) | P(8)},
         {tags::kValueTextBit | P(4), true, P(1) | P(4) | P(5) | P(8)},
+        {P(7) | P(8), true, P(1) | P(7) | P(8)},
+        {tags::kValueTextBit | P(7), true, P(1) | P(5) | P(7) | P(8)},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask << " analog " << c.analog);
@@ -136,37 +167,7 @@
         tags::ParsePresentationReply(reply, P(1) | P(8), c.analog, result);
         EXPECT_EQ(result.vartype, c.vt);
         EXPECT_EQ(result.value.vt, c.vt);
-        switch (c.vt) {
-        case VT_I2:
-            EXPECT_EQ(result.value.iVal, c.expected);
-            break;
-        case VT_UI2:
-            EXPECT_EQ(result.value.uiVal, c.expected);
-            break;
-        case VT_I4:
-            EXPECT_EQ(result.value.lVal, c.expected);
-            break;
-        case VT_UI4:
-            EXPECT_EQ(result.value.ulVal, c.expected);
-            break;
-        case VT_R4:
-            EXPECT_EQ(std::bit_cast<uint32_t>(result.value.fltVal), c.expected);
-            break;
-        case VT_R8:
-            // The double is compared through llVal so that the bits are checked exactly, not a
-            // float comparison.
-            EXPECT_EQ(result.value.llVal, c.expected);
-            break;
-        case VT_UI1:
-            EXPECT_EQ(result.value.bVal, c.expected);
-            break;
-        case VT_BOOL:
-            // A true VARIANT boolean is -1, and any nonzero byte maps to it.
-            EXPECT_EQ(result.value.boolVal, c.expected);
-            break;
-        default:
-            break;
-        }
+        EXPECT_EQ(NumberBits(result.value), c.expected);
     }
     {
         SCOPED_TRACE("string value: the unit's code page to a BSTR");
@@ -217,7 +218,48 @@
     EXPECT_EQ(absent.decimals, 0);
     EXPECT_EQ(absent.limitsPresent, 0);
     EXPECT_EQ(absent.lowLimit.vt, VT_EMPTY);
+    EXPECT_EQ(absent.highLimit.vt, VT_EMPTY);
     EXPECT_EQ(absent.value.vt, VT_EMPTY);
+}
+
+// Parameter 7: the low limit, then the high one, each of the type's width.
+TEST(TagPresentation, LimitsOfEachType)
+{
+    struct CCase
+    {
+        const char* name;
+        uint8_t type;
+        Bytes low;
+        Bytes high;
+        VARTYPE vt;
+        int64_t expectedLow; // both as NumberBits gives them
+        int64_t expectedHigh;
+    };
+    const CCase cases[] = {
+        {"UI1", 24, {0x05}, {0xC8}, VT_UI1, 5, 200},
+        {"I2", 1, {0x9C, 0xFF}, {0x2C, 0x01}, VT_I2, -100, 300},
+        {"UI2", 2, {0x01, 0x00}, {0x60, 0xEA}, VT_UI2, 1, 60000},
+        {"I4", 3, {0x60, 0x79, 0xFE, 0xFF}, {0xA0, 0x86, 0x01, 0x00}, VT_I4, -100000, 100000},
+        {"UI4", 4, {0x01, 0x00, 0x00, 0x00}, {0x00, 0x28, 0x6B, 0xEE}, VT_UI4, 1, 4000000000},
+        {"R8", 6, LittleEndian(std::bit_cast<uint64_t>(-2.25), 8),
+         LittleEndian(std::bit_cast<uint64_t>(1e10), 8), VT_R8, std::bit_cast<int64_t>(-2.25),
+         std::bit_cast<int64_t>(1e10)},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tags::CPresentation result;
+        // The value entry (the high limit's bytes again) is found only if the limits before it
+        // were taken at their exact width.
+        Bytes reply = Bytes{0x01, c.type, 0x07} + c.low + c.high + Bytes{0x08} + c.high + Bytes{0x00};
+        tags::ParsePresentationReply(reply, P(1) | P(7) | P(8), true, result);
+        EXPECT_EQ(result.limitsPresent, 1);
+        EXPECT_EQ(result.lowLimit.vt, c.vt);
+        EXPECT_EQ(NumberBits(result.lowLimit), c.expectedLow);
+        EXPECT_EQ(result.highLimit.vt, c.vt);
+        EXPECT_EQ(NumberBits(result.highLimit), c.expectedHigh);
+        EXPECT_EQ(result.value.vt, c.vt);
+        EXPECT_EQ(NumberBits(result.value), c.expectedHigh);
+    }
 }
 
 // Every parse stops at the end of the reply; entries the request did not ask for have no
@@ -248,6 +290,11 @@
         {"value cut short", P(1) | P(8), {0x01, 0x05, 0x08, 0x00, 0x00}},
         {"high limit cut short", P(1) | P(7),
          Bytes{0x01, 0x03, 0x07} + LittleEndian(1, 4) + Bytes{0x01, 0x00}},
+        {"low limit cut short", P(1) | P(7), {0x01, 0x05, 0x07, 0x00, 0x00}},
+        {"high limit missing", P(1) | P(7), {0x01, 0x01, 0x07, 0x64, 0x00}},
+        {"limits before the type", P(1) | P(7), {0x07, 0x01, 0x02, 0x01, 0x18, 0x00}},
+        {"limits met twice", P(1) | P(7), {0x01, 0x18, 0x07, 0x01, 0x02, 0x07, 0x01, 0x02, 0x00}},
+        {"limits not asked for", P(1) | P(8), {0x01, 0x18, 0x07, 0x01, 0x02, 0x08, 0x01, 0x00}},
         {"string value without its NUL", P(1) | P(8), {0x01, 0x07, 0x08, 'a', 'b'}},
         {"decimals missing", P(5), {0x05}},
     };
@@ -384,6 +431,8 @@
     EXPECT_EQ(record->decimals, 1);
     EXPECT_EQ(record->limitsPresent, 1);
     EXPECT_EQ(record->lowLimit.vt, VT_R4);
+    EXPECT_EQ(record->lowLimit.value.fltVal, 0.0f);
+    EXPECT_EQ(record->highLimit.vt, VT_R4);
     EXPECT_EQ(record->highLimit.value.fltVal, 1500.0f);
     EXPECT_STREQ(record->valueText, "742.3");
 }
@@ -413,4 +462,36 @@
     EXPECT_EQ(record->value.vt, VT_EMPTY);
 }
 
+TEST(TagPresentation, WordLimitsIntoTheRecord)
+{
+    CCannedUnit unit;
+    // Type I2, limits -100 and 300, end: mask bit 7 alone asks for the limits and their type.
+    unit.Queue(CountedReply(1, 0x45, {0x01, 0x01, 0x07, 0x9C, 0xFF, 0x2C, 0x01, 0x00}));
+    CRecord record;
+    ASSERT_TRUE(PellinReadPresentationParams(CCannedUnit::Handle(), 1, 0x0C00, 1, P(7), record.Get(), 0))
+        << std::hex << GetLastError();
+    EXPECT_EQ(record->limitsPresent, 1);
+    EXPECT_EQ(record->lowLimit.vt, VT_I2);
+    EXPECT_EQ(record->lowLimit.value.iVal, -100);
+    EXPECT_EQ(record->highLimit.vt, VT_I2);
+    EXPECT_EQ(record->highLimit.value.iVal, 300);
+    // Neither the value nor the type was asked for.
+    EXPECT_EQ(record->value.vt, VT_EMPTY);
+    EXPECT_EQ(record->vartype, 0);
+}
+
+// A low limit that came whole stays out of the record when the high one is cut short.
+TEST(TagPresentation, RecordLimitsUntouchedOnFailure)
+{
+    CCannedUnit unit;
+    unit.Queue(CountedReply(1, 0x45, {0x01, 0x01, 0x07, 0x9C, 0xFF, 0x2C}));
+    CRecord record;
+    record->limitsPresent = 7;
+    ASSERT_FALSE(PellinReadPresentationParams(CCannedUnit::Handle(), 1, 0x0C00, 1, P(7), record.Get(), 0));
+    EXPECT_EQ(GetLastError(), PELLIN_ERR_REQUEST_NOT_COMPLETED);
+    EXPECT_EQ(record->limitsPresent, 7);
+    EXPECT_EQ(record->lowLimit.vt, VT_EMPTY);
+    EXPECT_EQ(record->highLimit.vt, VT_EMPTY);
+}
+
 } // namespace
